With boxes on, setupPage accepts a page whose full height holds one line of the data font, although the box margins leave the text less than that. Such a page should be refused with the existing margin error, so that no report starts on pages its text cannot fit.

setupPage rejects a page that is under 20 mm wide or high, or whose height is less than p.lineHeight(). The last comparison uses the full m_page.height(). However, when options.drawBox is on, newPage sets area.top to pageTop plus m_boxY and area.bottom to pageBottom minus m_boxY, so the text gets 2 * m_boxY less than the height that was checked. A large data font on a low page can therefore pass the check and still have no room. That is the case the comment in setupPage warns about: a line that never fits, page after page.

At 100 units per millimetre, m_boxY is 200 and the minimum is 2000. Take a printable height of exactly 2000, sufficient width and a line height of 1693. Today 2000 is not below 1693, so the page is accepted, yet newPage leaves only 1600 units between area.top and area.bottom. With the corrected check, 1600 is below 1693 and the EReportError is thrown. With boxes off the inset is 0, so the same page is still accepted, and rightly so.

I could raise the 20 mm minimum instead, but that would refuse low pages with a small font that print well, and a larger font could still slip through. Subtracting the margins only in setupPage would work, but the drawBox rule would then stand there and in newPage separately, and the two could come to disagree. I prefer one small file-local function that both use. The positions newPage computes stay the same, and so do the 20 mm comparisons and the error text.

Other reports, such as DruckBaumListe and DruckOrtsfamilienbuch, call setupPage too, so the stricter check applies to them whenever their options.drawBox is on. A test should pin the height of 2000 with a line height between 1600 and 2000, which is refused with boxes on and accepted with boxes off. It should also check that a line height of exactly 1600 still passes with boxes on.

@@ -23,6 +23,14 @@
 
 // In text output this font replaces the configured header, footer and data fonts.
 const TIniFont kTextOutputFont{u"Courier"_s, 10, 0, 0};
+
+// The distance the text keeps from the top and from the bottom edge of a page: the box margin with
+// boxes on, otherwise none. setupPage and newPage share it, so the room that is checked is the room
+// the text gets.
+int textInset(const TDruckListOptions &options, int boxMargin)
+{
+    return options.drawBox ? boxMargin : 0;
+}
 
 } // namespace
 
@@ -136,9 +144,11 @@
     m_boxX = p.mmToX(2);
     m_boxY = p.mmToY(2);
     // Margins wider than the paper would leave the text engine a line that
-    // never fits, page after page.
+    // never fits, page after page. So would box margins that leave less than
+    // one line between them.
     const int minimum = p.mmToY(20);
-    if (m_page.width() < minimum || m_page.height() < minimum || m_page.height() < p.lineHeight())
+    const int textHeight = m_page.height() - 2 * textInset(options, m_boxY);
+    if (m_page.width() < minimum || m_page.height() < minimum || textHeight < p.lineHeight())
         throw EReportError(u"Die Seitenränder lassen auf dem Papier keinen Platz zum Drucken."_s);
     p.setClipRect(m_page);
 }
@@ -177,8 +187,9 @@
         area.x = area.left;
     // With boxes on, text keeps the box margin away from the frame lines, which run along the page
     // edges.
-    area.top = pageTop + (options.drawBox ? m_boxY : 0);
-    area.bottom = pageBottom - (options.drawBox ? m_boxY : 0);
+    const int inset = textInset(options, m_boxY);
+    area.top = pageTop + inset;
+    area.bottom = pageBottom - inset;
     area.frameTop = pageTop;
     area.frameBottom = pageBottom;
     // A block that continues on this page gets a frame without a top edge.
